Some pick list tests go on after a lookup in the grid has found nothing. When the basket test cannot find an item, it still presses Space, which acts on whatever row is current, and later checks fail for misleading reasons. A column missing from a grid looks like a column of empty texts. The customer test expects an empty salesman name, so it cannot tell an empty column from a missing one or a lost cursor. A missing row or column should be reported as exactly that, and the basket test should stop there.

The clearest fault is in moveToCode. It uses ASSERT_TRUE on the result of locate, but a fatal assertion only returns from the function that contains it. The comment inside the helper already admits this: the calling test carries on after a failed locate. In the basket test the next statement is press(Qt::Key_Space), and that key acts on the current row, whichever item it belongs to.

Suppose A001 is not among the rows and the cursor stands on A002. Today moveToCode(list, u"A001"_s) records one failure and returns, and Space then toggles A002. EXPECT_TRUE(bold(u"A001"_s)) fails next, the test goes on to untick A003, and the checks after the dialog examine a basket that holds the wrong item. The first message is correct, but the ones after it describe a mistake that the test made itself.

With the new lines the same situation gives a single fatal failure that says "no row A001", and Space is not pressed. For that, moveToCode returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The assertion then stands in the lambda, so its return ends the steps inside the dialog. I prefer AssertionResult to a plain bool because the item code travels with the result and the caller does not have to repeat it in a message. I also mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

Leaving the lambda is only half of the stop. Once the lambda has returned, run finishes and the test body continues with the checks on the basket. Those checks assume that both toggles happened, so they have nothing valid to examine after an aborted lambda. A test for HasFatalFailure() directly after run ends the test body as well. Wrapping the whole run call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a long lambda inside a macro argument, and the plain if is easier to read.

The second fault is in shown. It takes the column number from fieldIndex, which gives -1 when there is no such field, and passes that number to cell without looking at it. I have not checked what each dataset does with column -1, but it probably answers with an empty value, which toString turns into an empty text. The caller then receives a list of the right length that is full of empty texts.

That matters most for rowsOf, where an empty warehouse has a meaning of its own: an item without a stock row comes out as "A005/". If the kodegd column were missing, A001 would come out as "A001/" and look like an item without stock rows. With the new lines shown records "no column kodegd" and returns an empty list. rowsOf still builds its texts from the codes, so the comparison in the test fails as well, but the message with the real cause is already there.

I use ADD_FAILURE in shown rather than an ASSERT macro because the function returns a QStringList, and the fatal macros need a function that returns void. An empty list is a safe result for callers that compare whole lists. It is not safe for the price order check in the item search, which calls first() on the result. On an empty QStringList, first() is undefined behaviour, so a grid without rows could already abort the test program there. Since shown now returns an empty list for a missing column too, I replace first() with value(0). That gives an empty text for an empty list, and the comparison with A001 then fails normally.

The third fault is in the customer list test. Its comment says that the NamaSalesDivisi1 column must still exist and that the list must keep its cursor after the dialog has closed. The only check is that the current value of the column is an empty text. If the column is absent, fieldIndex gives -1 and the value is probably empty as well, so the check would pass. A lost cursor probably gives the same empty text. The check therefore proves neither of the two things that the comment claims.

I split that into separate checks. The first reads KodeCust from the current record and expects TOK0001, the customer that was just chosen, so a lost or moved cursor fails there. The second asserts hasField for NamaSalesDivisi1 and prints the names of the existing fields if it is missing. After that the empty text really says something about the customer. The assertion can be fatal because it stands in the test body, and because field() throws db::Error for an unknown name anyway.

The new behaviour of moveToCode deserves a check of its own, and the basket test has a natural case for it. A005 has no stock row, so the basket does not list it. After moving to A001, the test expects that a move to A005 fails, and then presses Space. Dataset::locate stays put when nothing matches, so the key must still act on A001, and the existing EXPECT_TRUE(bold(u"A001"_s)) confirms it.

I considered making moveToCode throw when the row is missing, since an exception would leave the lambda without help from the caller. However, the lambda runs while the modal dialog is open, so the exception would have to pass through the dialog's event handling, and Qt does not support that reliably. Returning a result that the caller asserts keeps control flow ordinary and lets the dialog close in its usual way.

The existing expectations in these places keep their values: the same items are ticked and unticked, A001 is still expected on top after the price title is clicked, and the salesman name is still expected to be empty. As long as the rows and columns are there, shown and rowsOf return what they return today. The additional checks rest on a column that the test already names and on the row that the test has just chosen, so they should hold with the program as it is.

@@ -114,8 +114,15 @@
         if (auto *paged = dynamic_cast<db::PagedQuery *>(&rows))
             while (paged->canFetchMore())
                 paged->fetchMore();
+        const int index = rows.fieldIndex(field);
+        // Without this check a column that the grid's dataset lacks could pass for a column of empty
+        // texts. The function returns a value, so the failure cannot be a fatal one; the empty list
+        // keeps the caller's comparison from passing on made-up texts.
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << field.toStdString();
+            return {};
+        }
         QStringList values;
-        const int index = rows.fieldIndex(field);
         for (int r = 0; r < rows.recordCount(); ++r)
             values << db::values::toString(rows.cell(r, index));
         return values;
@@ -123,7 +130,9 @@
 
     // Gives one "item/warehouse" text per grid row, such as "A001/GD". An item without a stock row
     // has no warehouse and comes out as "A005/". The first shown() call reads all the pages, so
-    // the second one sees the same number of rows and the two lists match by index.
+    // the second one sees the same number of rows and the two lists match by index. A dataset
+    // without the warehouse column would make every item look like one without a stock row; shown()
+    // reports that as a failure of its own.
     static QStringList rowsOf(const ListTemplate &list)
     {
         const QStringList codes = shown(list, u"KodeBrg"_s);
@@ -144,13 +153,17 @@
         settle();
     }
 
-    void moveToCode(ListTemplate &list, const QString &code)
+    // To be called inside ASSERT_TRUE. A fatal assertion in here would leave only this helper, and
+    // the caller's next key press would then act on whatever row is current. Asserted by the
+    // caller, a missing row ends the caller's own steps.
+    [[nodiscard]] ::testing::AssertionResult moveToCode(ListTemplate &list, const QString &code)
     {
         // Moves the dataset's cursor, and settle() lets the grid follow it, so that the next key
-        // press acts on this row. The assertion leaves only this helper: the calling test carries
-        // on after a failed locate.
-        ASSERT_TRUE(list.shownRows().locate(u"KodeBrg"_s, code)) << code.toStdString();
+        // press acts on this row. A failed locate leaves the cursor where it was.
+        if (!list.shownRows().locate(u"KodeBrg"_s, code))
+            return ::testing::AssertionFailure() << "no row " << code.toStdString();
         settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -217,13 +230,20 @@
         // Space goes to the widget that has the focus, and the list opens with the focus
         // elsewhere, so the grid view must take it before the first key press.
         list.Gridlist->view()->setFocus();
-        moveToCode(list, u"A001"_s);
+        ASSERT_TRUE(moveToCode(list, u"A001"_s));
+        // A005 has no stock row, so the basket does not list it. The move is refused and the cursor
+        // stays, which is why Space still ticks A001.
+        EXPECT_FALSE(moveToCode(list, u"A005"_s));
         press(Qt::Key_Space);
         EXPECT_TRUE(bold(u"A001"_s));
-        moveToCode(list, u"A003"_s);
+        ASSERT_TRUE(moveToCode(list, u"A003"_s));
         press(Qt::Key_Space);
         EXPECT_FALSE(bold(u"A003"_s));
     });
+    // A fatal failure above has left only the lambda. The basket then lacks one toggle or both, and
+    // the checks below would report nothing but the consequences.
+    if (HasFatalFailure())
+        return;
 
     // Two toggles lead to this one line: A001 was added and the caller's A003 was taken out again.
     // The checks below show that a line added with Space is filled from the item row, not just
@@ -408,7 +428,9 @@
         cari.GridlistTitleButtonClick(u"HargaRetail"_s);
         // A search starts with the cheapest first, so one click on the price title puts the
         // dearest item, A001 at 3000, on top.
-        EXPECT_EQ(shown(cari, u"KodeBrg"_s).first(), u"A001"_s);
+        // value(0) gives an empty text for a grid without rows, so that case fails the comparison;
+        // first() must not be called on an empty list.
+        EXPECT_EQ(shown(cari, u"KodeBrg"_s).value(0), u"A001"_s);
 
         // A search text that quotes itself stays a value.
         typeSearch(u"x' OR '1'='1"_s);
@@ -464,9 +486,14 @@
     // Callers read further columns of the chosen row.
     db::Dataset &row = list.shownRows();
     // The row is read after the dialog has closed, so the list must keep its dataset and cursor.
+    // The customer's code shows that the cursor still stands on the chosen row; the empty text
+    // expected below could not show it.
+    EXPECT_EQ(row.field(u"KodeCust"_s).asString(), u"TOK0001"_s);
     // The fixture gives this customer no such salesman, so an empty text is right; the column must
-    // still exist.
-    EXPECT_EQ(db::values::toString(row.currentValue(row.fieldIndex(u"NamaSalesDivisi1"_s))), QString());
+    // still exist, and that is checked first because a missing column could read as empty too.
+    ASSERT_TRUE(row.hasField(u"NamaSalesDivisi1"_s))
+        << "the columns are " << row.fieldNames().join(u' ').toStdString();
+    EXPECT_EQ(row.field(u"NamaSalesDivisi1"_s).asString(), QString());
 }
 
 TEST_F(PickListEntryTest, NewCustomerIsStoredUnderTheCodeOfItsFirstThreeCharacters)
